When a schedule holds more timed lines than can ring, the message names the first left-out line only by its number, which means counting lines in the schedule box. It should also give that line's time or date as typed, so the user can find the line quickly.

applySchedule takes entries until EventCount equals MaxEvents, and the callback then only counts the timed lines that follow. From the first of these it keeps nothing but lineNumber, in firstLeftOut. The report therefore ends with a bare number, for example "line 240 is the first left out". The schedule is free text from Text1, and the box probably shows no line numbers, so the user has to count down to line 240. The callback already receives the text of that line, but the left-out branch ignores it.

I want the message to show the part of the line before its first space, as that is what makes the line an entry. Putting the whole line in would be simpler, but a line can carry a long description, and Services::report is meant for a single line of text. The part before the space has to read as a time or a date, so it stays short. scheduleKey would give nearly the same text, but it turns full-width digits and colons into ASCII. I prefer to cut the line directly, so that the message shows what the user typed and can look for.

Suppose three timed lines are left out and the first is line 240, "18:30 supper". Today the message ends with "and line 240 is the first left out", and with the change it ends with "and line 240 is the first left out (18:30)". If line 240 is just "18:30", scanSchedule has appended a space to it, so the result is the same. Even without a space, find would return npos and substr would give the whole line. A line that starts with a date shows the date in the parentheses.

The number and the text must come from the same line, so both are set together when leftOut is still zero. The count, the singular and plural wording and the rest of the sentence stay as they are, and a schedule that fits still reports nothing here. A test should leave out at least two lines with different times and check that the message ends with the first one's time; a full-width time would pin down the as-typed form. Any existing test that compares the complete message would need checking, because the ending is longer.

@@ -33,13 +33,18 @@
     ScheduleBuffer = Text1.Text() + LineBreak;
     ScanPos = 0;
     EventCount = 0;
-    // Only the first entries fit; later timed lines are left out, and the user hears how many.
+    // Only the first entries fit; later timed lines are left out, and the user hears how many
+    // and which is the first, by its line number and its time or date as typed.
     // Slots above the new count keep what an earlier apply put there and are never read.
     std::size_t leftOut = 0, firstLeftOut = 0;
-    scanSchedule(ScheduleBuffer, [this, &leftOut, &firstLeftOut](double time, std::string line,
-                                                                 std::size_t lineNumber) {
+    std::string firstTyped;
+    scanSchedule(ScheduleBuffer, [this, &leftOut, &firstLeftOut, &firstTyped](
+                                     double time, std::string line, std::size_t lineNumber) {
         if (EventCount == MaxEvents) {
-            firstLeftOut = leftOut++ == 0 ? lineNumber : firstLeftOut;
+            if (leftOut++ == 0) {
+                firstLeftOut = lineNumber;
+                firstTyped = line.substr(0, line.find(' '));
+            }
             return;
         }
         const auto slot = static_cast<std::size_t>(EventCount);
@@ -52,7 +57,8 @@
         services_.report(std::to_string(leftOut) + (leftOut == 1 ? " timed line" : " timed lines") +
                          " of the schedule will not ring: only the first " +
                          std::to_string(MaxEvents) + " entries do, and line " +
-                         std::to_string(firstLeftOut) + " is the first left out");
+                         std::to_string(firstLeftOut) + " is the first left out (" + firstTyped +
+                         ")");
 }
 
 // Every entry is compared, in text order and without stopping at a match; each match sounds
